A recorded event sound, such as a soldier's or the player's death, can pass in silence although the game has a usable recording for it. This happens when one of a set's variant files did not load and the random pick lands on that variant. Such an event should play another variant from the same set that did load, and repeat the one heard last only if no other loaded. An event with no loaded variant stays silent. Sets that loaded completely must sound as they do today, and direct callers of PickSoundVariant and LoadSoundVariants must get the same results.

PlayVariant takes whatever PickSoundVariant returns and calls Play on it. PickSoundVariant draws an index with GameRandom() % count, redraws while the index equals previous, and returns that element without asking whether it loaded. LoadSoundVariants ignores the result of Load, so a missing or unsuitable file leaves an unloaded element in the array. Play on an unloaded OggSound3D returns null and produces no sound, so the event is lost even when its neighbours in the array are fine.

There is a second effect through previous. The struct describes it as the variant played last, but after a silent pick it holds the index of a variant that nobody heard. The next draw is then compared with the wrong index, and the recording that was really heard last may come up again at once.

Take a set of three where the file numbered 1 failed to load and previous is 0. A draw of 4 gives index 1, which differs from 0, so previous becomes 1 and nothing sounds. If the next draw is 3, index 0 is accepted, and the player hears the same recording twice running. With the new behaviour, the draw of 4 still lands on 1, but the search moves on to index 2, plays it and sets previous to 2. The following draw of 3 then gives 0, which really is a different recording from the last one.

I want the correction in a helper between PlayVariant and PickSoundVariant, not inside PickSoundVariant itself. That function is public, and its contract is a random element other than the previous one, with null only when there is no array to pick from. A caller may rightly pass it sounds that were never loaded and expect a pointer back, as a test of the picking logic probably does. Recorded events are where silence matters, so the loaded check belongs on their path.

Drawing again until a loaded variant appears is tempting, but it needs its own guard: with no loaded variant, or with the only loaded one equal to previous, the loop would never end. Walking forward from the drawn index, wrapping round at count, is bounded and takes no further random draws within the event. The price is a slight bias, because the variant after a missing one also receives the missing one's share of the picks. I accept that for a set that is already incomplete. Dropping failed elements at load time would avoid the bias, but array indices would no longer match the file numbers.

The helper has to save previous before it calls PickSoundVariant, because that call overwrites it. The walk skips the saved index, so a different loaded variant always wins over a repeat. Only when the walk finds nothing does the helper consider the saved index. Suppose only variant 0 loaded and previous is 0: a draw of 4 gives 1, index 2 is unloaded, index 0 is skipped as the last one, and then 0 is chosen after all. Today that event is silent; afterwards it repeats the one recording available, which is better than nothing.

The saved index can be -1, so it must be tested before it is used as a subscript. With a count of 1, PickSoundVariant returns the first element without touching previous, the walk has no steps, and an unloaded single variant still gives null. If no variant loaded, previous keeps the drawn index. That is harmless, but the comment on the field should say so. When the drawn variant is loaded, the helper returns it immediately, so a complete set keeps its draws, its choices and its value of previous.

A test should go through the public event functions with a sound device and only some of a set's files present, and check that every event starts a sound. With two of three files loaded, successive events should alternate between those two. With none loaded, nothing should start and the call should return. A complete set under a fixed seed should give the same sequence of variants as before.

@@ -1,6 +1,7 @@
 /*
  * Plays event sounds by two routes. Recorded ones are picked from sets of variants, which
- * LoadEventSounds fills and FreeEventSounds empties. Synthesised ones build a voice from the hit's
+ * LoadEventSounds fills and FreeEventSounds empties; a variant whose file did not load is passed
+ * over for one that did. Synthesised ones build a voice from the hit's
  * angle, random draws or fixed values and hand it to SoundManager::PlaySynth at the event's
  * position. The synthesised route checks the distance to the event camera first, so an event out
  * of range makes no voice and uses up no random draw.
@@ -24,7 +25,8 @@
     const char* basePath;
     int count;
     OggSound3D* sounds;
-    // Starts at -1, which matches no index, so the first pick may be any variant.
+    // Starts at -1, which matches no index, so the first pick may be any variant. After an event
+    // that found no loaded variant it holds the index drawn, though nothing was heard.
     int previous;
 };
 
@@ -37,8 +39,32 @@
 // nothing.
 EventSoundSet* const EventSoundSets[] = {&AllyEngageSounds, &AllyDeathSounds, &PlayerDeathSounds, &EnemyDeathSounds};
 
+// A random variant that can be heard: the drawn one if it loaded, else the next loaded one after
+// it, going round the set. The variant played last is repeated only when no other is loaded; null
+// when none is.
+OggSound3D* PickLoadedVariant(EventSoundSet& set) {
+    // Kept from before the draw, which overwrites set.previous even if the variant is silent.
+    const int last = set.previous;
+    OggSound3D* pick = PickSoundVariant(set.sounds, set.count, set.previous);
+    if (!pick || pick->IsLoaded()) return pick;
+
+    // Walks on instead of drawing again, so a set with nothing loaded cannot loop for ever. With
+    // count 3, a draw of 1 and last 0, index 2 is tried and index 0 is left for below.
+    const int drawn = static_cast<int>(pick - set.sounds);
+    for (int step = 1; step < set.count; ++step) {
+        const int index = (drawn + step) % set.count;
+        if (index == last || !set.sounds[index].IsLoaded()) continue;
+        set.previous = index;
+        return &set.sounds[index];
+    }
+    // last is still -1 when nothing has been picked from the set before.
+    if (last < 0 || !set.sounds[last].IsLoaded()) return nullptr;
+    set.previous = last;
+    return &set.sounds[last];
+}
+
 void PlayVariant(EventSoundSet& set, Vec3 position) {
-    if (OggSound3D* sound = PickSoundVariant(set.sounds, set.count, set.previous))
+    if (OggSound3D* sound = PickLoadedVariant(set))
         sound->Play(position, Vec3{0.0f, 0.0f, 0.0f}, false);
 }
 
@@ -69,7 +95,8 @@
 }  // namespace
 
 // The caller owns the returned array and must free it with delete[]. Files are numbered from 0, so
-// a count of 3 loads the base path followed by 0.ogg, 1.ogg and 2.ogg.
+// a count of 3 loads the base path followed by 0.ogg, 1.ogg and 2.ogg. A file that fails to load
+// keeps its element, unloaded, so an index always matches the file's number.
 OggSound3D* LoadSoundVariants(const std::string& basePath, int count) {
     OggSound3D* sounds = new OggSound3D[count];
     for (int i = 0; i < count; ++i) sounds[i].Load(basePath + std::to_string(i) + ".ogg");
@@ -100,7 +127,8 @@
     // previous was 0 the loop would never end.
     if (count == 1) return &sounds[0];
     // Draws again until the variant differs from the last one. With count 3 and previous 1, a draw
-    // of 7 gives 1 and is rejected, then 8 gives 2 and is taken.
+    // of 7 gives 1 and is rejected, then 8 gives 2 and is taken. Whether the variant loaded does
+    // not matter here; the recorded events see to that in PickLoadedVariant.
     int index = GameRandom() % count;
     while (index == previous) index = GameRandom() % count;
     previous = index;
